The record reader tests can pass while the reader is wrong. Optional text is only ever checked as absent, and the empty string expected for `a` is what an untouched record holds anyway, so a value that is accepted but dropped goes unnoticed. The length text of a nested `Item` is described in a comment but never checked. Make the tests fail when a field is not stored or lands in another field, in the object form and the array form, and pin the messages for faulty items and a faulty `tail`. The existing checks must stay.

The reader starts from `R record{}` and lets each field's `read` function assign its own member. Every expectation about a successful read therefore has to be weighed against what a fresh `Sample` already contains: an empty `a`, four empty optionals and an empty list. A check that expects one of those values cannot tell a field that was read from a field that was left alone.

Several present checks are of that kind. `EXPECT_EQ(obj->a, "")` holds whether or not the text was stored, and `EXPECT_FALSE(obj->b.has_value())` and `EXPECT_FALSE(arr->tail.has_value())` hold for an untouched member as well. They are still worth having, because they show that the read succeeds and invents nothing. What they lack is a counterpart in which the same fields hold real values.

Take `["x","y",true,80,[["n"],{"name":"m"}],"z"]` as an example. The reader should give `b` the value "y" and `tail` the value "z". Suppose `optional_text` accepted its value but forgot the assignment: both members would be empty, and the present expectations on `b` and `tail` would still pass, because they ask for absence. When the complete record is expected, the same fault produces a mismatch on both members.

Two fields of the same type carry a second risk. `b` and `tail` are both optional text, so a position or member mix-up between them compiles without complaint. Giving them different values, "y" and "z", exposes a swap as well as a lost value. The same thought applies to the two items, "n" and "m", whose order in the list should be preserved.

I want to compare whole records, not add one expectation per member. `Item` already has a defaulted equality for comparing lists, so a defaulted equality on `Sample` follows the same pattern. It also covers any member added to `Sample` later, whereas a list of single expectations is easily left incomplete, which is what has happened here. The cost is that GoogleTest probably prints the two records as raw bytes on a mismatch, so each comparison also streams the JSON input that caused it.

A table suits these reads, because several inputs should lead to the same record. One expected record has every field set, and it is reached from an object, from an object with its keys written in reverse order, from an object with unknown keys around the known ones, and from a six-element array. The other has only `a` set, and it is reached with the optional fields left out, with explicit nulls, and from arrays of six and of five elements. If one input fails to read, the loop should report its message and go on to the next, so I use `ADD_FAILURE` with `continue` and not an assertion that ends the test.

The existing read test also needs completing. The array `["x",null,false,0,[]]` is introduced with the remark that null reads as none, yet nothing looks at `arr->b`, which is the member that receives the null. Neither `arr->a` nor `arr->items` is checked there. On the object side, `c` and `tail` are absent from the expectations too. These are short additions beside the present checks, and every one of those present checks stays.

The messages for nested items have a similar hole. The comment above `read_item` says that the spec's two strings go into type and length messages, but the case it points to shows only the type text. The string "struct Item with 1 elements" could be wrong without any test noticing. With `{"a":"x","items":[[]]}` the inner array ends before `name`, which is not omittable, so the message is "invalid length 0, expected struct Item with 1 elements".

Surplus elements take the other path. For `{"a":"x","items":[["n","m"]]}` the item reader first reads "n" into `name` and then finds that the length 2 exceeds its one field, which gives "invalid length 2, expected fewer elements in array". The present neighbouring case, with a bare "n" as the item, ends in a type message and reaches neither length check. I also want a bad item after a good one, because a reader that looked only at the first element would satisfy the single-item cases.

In the array form, position decides which field fails. A 5 in slot 1 has to be refused as text for `b`, a null in slot 4 has to be refused as a sequence, and a 5 in slot 5 has to be refused as text for `tail`. Being omittable allows `tail` to be left off, but it does not excuse a wrong type when the element is present. The short array `["x",null,null,70000]` is also useful: slot 3 is read before the missing slot 4 is noticed, so the message concerns the value 70000 and not the length 4.

All the expected texts follow from how `record::read` and the `list` field work: the element's own error is passed on unchanged, with no path or index added. The number, null and text wordings are ones the message table already uses for other inputs. I stay away from values whose description I would have to guess, because a test that encodes a guess is worse than a missing one.

Nothing outside the tests has to change, since the reader as written already behaves this way. The comment above `read_item` should mention the length cases once they exist, and the remark on the five-element array should say what becomes of the null. The main point to pin down is that each field is checked at least once with a value a fresh record does not have, in both forms.

@@ -24,11 +24,13 @@
   std::optional<std::uint16_t> d;
   std::vector<Item> items;
   std::optional<std::string> tail;
+  // Compares every member, so that a read test cannot leave one of them unchecked.
+  bool operator==(const Sample&) const = default;
 };
 
 // The spec is a function-local static, so it is built on the first call and reused after that. Its
 // two strings are the expectation texts that the reader puts into type and length messages, as the
-// "expected struct Item" case below shows.
+// "expected struct Item" and "expected struct Item with 1 elements" cases below show.
 common::Result<Item> read_item(const common::Json& v) {
   static const common::record::Spec<Item> spec{"struct Item", "struct Item with 1 elements", {common::record::text<Item>("name", &Item::name)}};
   return common::record::read(v, spec);
@@ -88,6 +90,17 @@
       {R"({"a":"x","items":{}})", "invalid type: map, expected a sequence"},
       {R"({"a":"x","items":[{}]})", "missing field `name`"},
       {R"({"a":"x","items":["n"]})", "invalid type: string \"n\", expected struct Item"},
+      {R"({"a":"x","items":[null]})", "invalid type: null, expected struct Item"},
+      {R"({"a":"x","items":[{"name":7}]})", "invalid type: integer `7`, expected a string"},
+      {R"({"a":"x","items":[[7]]})", "invalid type: integer `7`, expected a string"},
+      // An item in the array form has its own length, judged by the item's spec.
+      {R"({"a":"x","items":[[]]})", "invalid length 0, expected struct Item with 1 elements"},
+      {R"({"a":"x","items":[["n","m"]]})", "invalid length 2, expected fewer elements in array"},
+      // A good item does not hide a bad one after it.
+      {R"({"a":"x","items":[{"name":"n"},{}]})", "missing field `name`"},
+      {R"({"a":"x","items":[["n"],[]]})", "invalid length 0, expected struct Item with 1 elements"},
+      // An omittable field still has to be of its kind when it is present.
+      {R"({"a":"x","items":[],"tail":5})", "invalid type: integer `5`, expected a string"},
       {R"({"a":[],"b":{}})", "invalid type: sequence, expected a string"},  // "a" sorts before "b"
       // Faults are met in key order before any missing field is checked.
       {R"({"items":[{}]})", "missing field `name`"},
@@ -97,6 +110,15 @@
       {R"(["x",null,null,null])", "invalid length 4, expected struct Sample with 6 elements"},
       {R"(["x",null,null,null,[],null,1])", "invalid length 7, expected fewer elements in array"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
+      // Each position is read as its own field's kind.
+      {R"([null,null,null,null,[]])", "invalid type: null, expected a string"},
+      {R"(["x",5,null,null,[]])", "invalid type: integer `5`, expected a string"},
+      {R"(["x",null,0,null,[]])", "invalid type: integer `0`, expected a boolean"},
+      {R"(["x",null,null,null,null])", "invalid type: null, expected a sequence"},
+      {R"(["x",null,null,null,[[]]])", "invalid length 0, expected struct Item with 1 elements"},
+      {R"(["x",null,null,null,[],5])", "invalid type: integer `5`, expected a string"},
+      // Too short as well, but slot 3 is read before the missing slot 4 is noticed.
+      {R"(["x",null,null,70000])", "invalid value: integer `70000`, expected u16"},
       {R"(["x",null,null,70000,[],null,1])", "invalid value: integer `70000`, expected u16"},
   };
   // In the array form, elements are read by position before the length is judged. So
@@ -115,16 +137,51 @@
   EXPECT_EQ(obj->a, "");
   EXPECT_EQ(obj->d, 65535);
   EXPECT_FALSE(obj->b.has_value());
+  EXPECT_FALSE(obj->c.has_value());
+  EXPECT_FALSE(obj->tail.has_value());
   EXPECT_EQ(obj->items, (std::vector<Item>{{"n"}, {"m"}}));
 
   // An omittable field may be left off the end of the array form; null reads as none.
   auto arr = common::record::read(common::Json::parse(R"(["x",null,false,0,[]])"), sample_spec());
-  // Five elements leave off only tail. c and d read as false and 0, which shows that false and
-  // zero are stored as values and not as absence.
+  // Five elements leave off only tail, and the null in slot 1 leaves b without a value. c and d
+  // read as false and 0, which shows that false and zero are stored as values and not as absence.
   ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(arr->a, "x");
+  EXPECT_FALSE(arr->b.has_value());
   EXPECT_EQ(arr->c, false);
   EXPECT_EQ(arr->d, 0);
+  EXPECT_TRUE(arr->items.empty());
   EXPECT_FALSE(arr->tail.has_value());
+}
+
+// In full, every member differs from what a fresh Sample holds, and b differs from tail. So a
+// value that is accepted but not stored, or stored in another field, shows as a mismatch.
+TEST(RecordReader, StoresEveryFieldInBothForms) {
+  const Sample full{"x", "y", true, 80, {Item{"n"}, Item{"m"}}, "z"};
+  const Sample only_a{"x", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt};
+  const struct Case {
+    const char* input;
+    const Sample& expected;
+  } cases[] = {
+      {R"({"a":"x","b":"y","c":true,"d":80,"items":[{"name":"n"},["m"]],"tail":"z"})", full},
+      // Neither the order of the keys in the text nor unknown keys matter.
+      {R"({"tail":"z","items":[["n"],{"name":"m"}],"d":80,"c":true,"b":"y","a":"x"})", full},
+      {R"({"0":1,"a":"x","b":"y","bb":[],"c":true,"d":80,"items":[["n"],["m"]],"tail":"z","zzz":{}})", full},
+      {R"(["x","y",true,80,[["n"],{"name":"m"}],"z"])", full},
+      // An optional field that is left out and one that is null read alike.
+      {R"({"a":"x","items":[]})", only_a},
+      {R"({"a":"x","b":null,"c":null,"d":null,"items":[],"tail":null})", only_a},
+      {R"(["x",null,null,null,[],null])", only_a},
+      {R"(["x",null,null,null,[]])", only_a},
+  };
+  for (const auto& c : cases) {
+    auto r = common::record::read(common::Json::parse(c.input), sample_spec());
+    if (!r) {
+      ADD_FAILURE() << c.input << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(*r, c.expected) << c.input;
+  }
 }
 
 }  // namespace
